When the staged folder cannot be moved into place, swap_into_place handles putting the old copy back, wording the error and cleaning up in one nested block. It repeats the cleanup and spells out the "could not replace" sentence by hand, as does the check for a staged copy that is gone. Make this failure handling simpler, with one wording for the sentence. Messages, the order of steps and results must stay as they are.

When moving content_ to target_ fails, swap_into_place has three outcomes to deal with: there was no old target, the old target goes back, or the old target cannot go back. The present code nests the second move_path two levels deep inside the failure branch. It therefore calls discard() twice, once before each return. The two returns also build the same sentence differently: one goes through not_replaced, while the other concatenates "could not replace ", target_ and ": " itself. The done_ check at the top of the function writes that prefix out a third way. If the wording changes in not_replaced, these two hand-written copies silently fall behind.

I move the rollback into a small function, put_back, next to not_replaced. It tries to move the aside copy to the target and returns the Failure that describes the result. The branch in swap_into_place then picks between put_back and not_replaced depending on had_target, calls discard() once and returns. Failure converts implicitly to Status, so not_replaced can take a Failure holding just the reason. That lets me keep its signature, and its other calls need no change. Giving not_replaced a plain string parameter would also work, but every call that passes a Status would have to change for no gain.

A tempting shortcut is to call discard() right after the failed move and only then deal with the old copy. I avoid it because the target is missing at that moment, and deleting a whole staging tree first would lengthen that gap. The old copy has to go back before the cleanup, as it does today, so the failure is computed first and a comment says why. The aside folder must also survive a failed rollback, since it then holds the only old copy. put_back does not remove it, and the failure branch returns before any later step.

Take target_ "ext", aside_ "old" and a failed move whose message is "denied". If the rollback fails as well, both the present and the new code return "could not replace ext: denied; the copy that was there is kept in old". The error from the rollback itself is left out in both. If the rollback succeeds, or there was no target to begin with, both return "could not replace ext: denied". With done_ already set, both return "could not replace ext: the staged copy is gone".

The host installers test the returned Status after the swap, and nothing changes for them. A test should pin the exact text for a second swap on the same object, since that is easy to reach. It should also cover a failed move of the staged folder, for example when the folder named by inside is absent from the package, and check that the old target is back with its content and that the staging folder is gone. A failed rollback is probably hard to provoke without a hook into the platform layer, so that sentence needs a careful read instead.

@@ -20,6 +20,16 @@
 
 Failure not_replaced(std::string_view target, const Status& why) {
     return Failure{"could not replace " + std::string(target) + ": " + why.message()};
+}
+
+// Moves the set-aside copy back after the new folder could not take the target's place
+// (`why`). The failure to report names the aside folder when the copy has to stay there.
+Failure put_back(const std::string& target, const std::string& aside, const Status& why,
+                 const platform::HoldNotice& held) {
+    if (const Status back = platform::move_path(aside, target, held); !back) {
+        return not_replaced(target, Failure{why.message() + "; the copy that was there is kept in " + aside});
+    }
+    return not_replaced(target, why);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 
 Status StagedFolder::swap_into_place() {
     if (done_) {
-        return Failure{"could not replace " + target_ + ": the staged copy is gone"};
+        return not_replaced(target_, Failure{"the staged copy is gone"});
     }
     const bool had_target = platform::entry_exists(target_);
     if (had_target) {
@@ -74,15 +84,10 @@
         }
     }
     if (const Status moved = platform::move_path(content_, target_, held_); !moved) {
-        if (had_target) {
-            if (const Status back = platform::move_path(aside_, target_, held_); !back) {
-                discard();
-                return Failure{"could not replace " + target_ + ": " + moved.message() +
-                               "; the copy that was there is kept in " + aside_};
-            }
-        }
+        // The old copy goes back before the staging folder is removed: until then the target is missing.
+        const Failure failure = had_target ? put_back(target_, aside_, moved, held_) : not_replaced(target_, moved);
         discard();
-        return not_replaced(target_, moved);
+        return failure;
     }
     // What the package held beside the folder it delivers (when it delivers one
     // from inside) goes with the staging folder; a link set aside goes as a link.
